The tests for rules that run out of memory while reporting only use a sink that fails at its very first finding. Nothing checks a failure partway through a report. For the rules that can have several findings, please cover memory running out after one finding was accepted. That finding should stay delivered, no further one should be tried, and the report should count as lost, not ended.

ExhaustedSink throws std::bad_alloc from every call of report and ignores the finding it is given. It counts findingsLost calls in lost and collects endRule calls in ends. With this sink a rule fails before anything is delivered, so the tests can only describe a report that breaks at its very start. IFindingSink also says that a rule which runs out of memory while it reports calls findingsLost because its report is then incomplete. The more telling case is a report that is already partly delivered, and the present sink cannot produce it.

I want the sink to accept a chosen number of findings before it fails. An int constructor parameter that defaults to 0 does this: a sink made without arguments still throws at its first finding, so the existing checks keep their meaning. A second sink class would repeat the endRule and findingsLost overrides for a difference of one number. The accepted findings go into kept, so they can be compared through described like any other findings. I also count the throwing calls in refused, because lost alone cannot tell whether a rule went on offering findings after the failure and then reported the loss once at the end.

Take a source with the globals a, b and c, each non-const. With the present sink the rule offers a, the sink throws, lost becomes 1 and ends stays empty; no finding has got through. With room for one finding, a is kept as "global-data 3:1   int a = 1 ;", b is refused, and c must not be offered. So refused is 1, lost is 1 and ends is empty. If the rule caught the exception for each finding and went on, refused would be 2. If it let the exception out of its destructor, the test program would probably end instead of failing EXPECT_NO_THROW.

Each source therefore needs three findings: one to keep, one to refuse and one that must not be tried. With only two, a rule that carries on after the failure would look the same as one that stops. For VirtualOverloadRule three virtual functions named f in one class are enough, because the rule reports one finding per pair. For CtorInitialzationRule and virtualDestructorRule I use three constructors and three classes. manualMaintanRule, ifndefPreprocRule and ifDefTestStubRule report about the file as a whole, so they have no second finding to lose and stay out of the new test.

The new checks belong in their own helper and test, next to RulesOutOfMemoryWhileReporting, because they expect a delivered finding where the existing ones expect none. The text of the first finding is compared in full, which also pins down that the rule hands its findings over in order and that the failure does not disturb what was already delivered. The comments on the sink have to change too, since they say that it fails at its first finding and throws on every one.

@@ -84,16 +84,28 @@
   EXPECT_EQ(collector.ends, Lines({"virtual-overload", "global-data"}));
 }
 
-// A sink whose memory runs out at its first finding: the rule must not let
-// the exception out of its destructor (that would end the program) and must
-// say its findings were lost instead of ending its report.
+// A sink whose memory runs out after roomFor findings, by default at its
+// first: the rule must not let the exception out of its destructor (that
+// would end the program) and must say its findings were lost instead of
+// ending its report.
 class ExhaustedSink : public IFindingSink {
 public:
-  // Throws on every finding, so the rule under test never gets one delivered.
-  void report(Finding&&) override { throw std::bad_alloc(); }
+  explicit ExhaustedSink(int roomFor = 0) : room(roomFor) {}
+  // Keeps findings while there is room, then throws on every further one.
+  void report(Finding&& finding) override {
+    if (room == 0) {
+      ++refused;
+      throw std::bad_alloc();
+    }
+    --room;
+    kept.push_back(std::move(finding));
+  }
   void endRule(int rule) override { ends.push_back(ruleIdOf(rule)); }
   void findingsLost() override { ++lost; }
+  int room;
+  int refused = 0;
   int lost = 0;
+  std::vector<Finding> kept;
   Lines ends;
 };
 
@@ -118,6 +130,35 @@
   expectFindingsLost<manualMaintanRule>("int a;\n", false, "a.cpp");
   expectFindingsLost<ifndefPreprocRule>("int a;\n", false, "a.h");
   expectFindingsLost<ifDefTestStubRule>("int a;\n", false, "a.cpp");
+}
+
+// The source must lead to three findings: the first is kept, the second is refused, and the third
+// must not be tried, or refused would be 2.
+template <class Rule>
+void expectOnlyFirstKept(const std::string& source, bool trimmed, const std::string& first) {
+  ExhaustedSink sink(1);
+  EXPECT_NO_THROW(runRuleInto<Rule>(&sink, source, trimmed));
+  EXPECT_EQ(described(sink.kept), Lines({first})) << source;
+  EXPECT_EQ(sink.refused, 1) << source;
+  EXPECT_EQ(sink.lost, 1) << source;
+  EXPECT_TRUE(sink.ends.empty()) << source;
+}
+
+// The rules about the file as a whole have one finding at most, so they have no place here.
+TEST(FindingsTest, RulesOutOfMemoryAfterTheirFirstFinding) {
+  expectOnlyFirstKept<noGlobalConstData>("// page\n\nint a = 1;\nint b = 2;\nint c = 3;\n", true,
+                                         "global-data 3:1   int a = 1 ;");
+  expectOnlyFirstKept<CtorInitialzationRule>(
+      "class X {\npublic:\n    X(int a) {\n  }\n};\nX::X(long n) {\n}\nX::X(char c) {\n}\n", false,
+      "ctor-init-list 3:5   X ( int a ) {");
+  expectOnlyFirstKept<virtualDestructorRule>(
+      "int x;\n  class B {\npublic:\n  virtual void f();\n};\nstruct S { virtual void g(); };\n"
+      "struct T { virtual void h(); };\n",
+      true, "virtual-dtor 2:3 Class B{....}");
+  // Three functions of one name make three pairs.
+  expectOnlyFirstKept<VirtualOverloadRule>(
+      "class X {\n  virtual void f(int a);\n  virtual void f(double d);\n\tvirtual void f();\n};\n", true,
+      "virtual-overload 3:3 Virtual Overloaded Function Found in Class: \"X\" where Function Name: \"f\"");
 }
 
 TEST(FindingsTest, PlainRenderingOfEachLayout) {
